The recording-session tests select table rows from top to bottom, whatever order the names are given in. A filter that followed the order of selection would therefore go unnoticed. Rows should be selected in the order named, with a case for all three characters chosen out of order.

The `answer` helper walks the table by row and selects a row when any of the given names is a prefix of its text. The order of `names` therefore has no influence on the order in which `selectionModel()` receives the rows. The sheet's `selectedCharacters()` is documented to return the characters in the order shown, but with this helper the order of selection and the order shown are always the same. A version that simply returned characters in the order they were picked could pass every check made through the helper.

Take the names CARL, NINA, BOB with the rows sorted as BOB, CARL, NINA. The present loop selects rows 0, 1, 2, exactly as it would for BOB, CARL, NINA. With the names as the outer loop it selects rows 1, 2, 0, and the filter still has to be `bob, carl, nina`. The two orders now differ, so the expectation can tell the documented behaviour from an accidental one.

I swap the loops instead of giving `answer` a separate parameter for the order, because the list of names already expresses an order and the helper merely ignores it. The calls keep their form. The prefix match stays, since a row shows the people next to the name. An empty list still selects nothing, because the outer loop then has no pass. A name that matches no row is still passed over silently, as it is today.

The new case names all three characters, starting in the middle of the table and ending at the top, so neither ascending nor descending selection produces the same sequence. It first checks that the callback ran once and was handed a value, then compares the whole list. It relies on the sheet honouring its documented order. If the sheet returned the selection model's own order instead, this case should expose it, and that would be a fault in the sheet, not in the test.

@@ -80,14 +80,16 @@
         auto* sheet = manager.characterRecordingSessionStartWindowController();
         ASSERT_NE(sheet, nullptr);
         QTableWidget* table = sheet->table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString shown = table->item(row, 0)->text();
-            // A prefix is enough, since a row shows more than the name: "NINA" has to match "NINA
-            // (Anna Actor,Bea)". An empty list of names matches nothing and leaves the table
-            // without a selection.
-            if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return shown.startsWith(n); }))
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Selected in the order of the names, which need not be the order shown. An empty list of
+        // names leaves the table without a selection.
+        for (const QString& name : names) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // A prefix is enough, since a row shows more than the name: "NINA" has to match
+                // "NINA (Anna Actor,Bea)".
+                if (table->item(row, 0)->text().startsWith(name))
+                    table->selectionModel()->select(table->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
         // The buttons carry the names of the actions they trigger, so the caller chooses the
         // answer by object name.
@@ -151,6 +153,15 @@
     answer({"CARL"}, "endCharacterRecordingSession");
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_FALSE(filters[2].has_value()) << "ending the session clears the filter";
+}
+
+TEST_F(WorkflowManagerTest, TheFilterKeepsTheOrderShownWhateverTheOrderOfSelection)
+{
+    // Starts in the middle of the table and takes the top row last.
+    answer({"CARL", "NINA", "BOB"}, "startCharacterRecordingSession");
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_TRUE(filters[0].has_value());
+    EXPECT_EQ(*filters[0], (std::vector<ZNCharacter*>{bob, carl, nina}));
 }
 
 // Stands for the character editor pane: keeps what it was asked to filter to.
